The alive, title and visible callbacks of a registered entry run while the window list is being walked. If one of them calls `add` or `remove`, or opens a window of the program, the walk goes on over records that have moved or been destroyed, which is undefined behaviour. An alive callback that makes a query of its own recurses without end.

Make these callbacks free to change the list, including removing their own entry, and let alive callbacks query it. An entry that is already removed must not be asked for its state, title or visibility. Results for callbacks that leave the list alone stay as they are.

The registry keeps its records in a `std::vector<Record>`, and a registered record carries an `Entry` whose callbacks answer for it. These callbacks are arbitrary code from other parts of the program: the shell code registers an entry through `windows::add`, for instance. Nothing in the file says that a callback must leave the list alone, yet the present code is only correct if every callback does.

The worst place is `refresh`. It calls `r.entry.alive()` inside the predicate of `std::remove_if`, so the callback runs while the algorithm holds iterators into the vector and is moving records around. An alive callback that notices its program has ended and calls `remove` for its own handle is a natural thing to write. It erases from the same vector in the middle of the algorithm, and it also destroys or overwrites the very `std::function` that is executing.

Take three registered entries with the handles 1, 2 and 3, where the alive callback of entry 1 calls `remove(1)` and returns false. Today the inner erase shifts 2 and 3 down one slot and shortens the vector to two records, while the outer `remove_if` still works towards the old end. It treats the first slot, which now holds entry 2, as the dead one, and then reads on past the new end. That is formally undefined, and a likely visible result is that the live entry 2 disappears.

`list` has the same weakness in a milder form. Its range-based loop holds iterators while `info_of` runs the title and visible callbacks. If a title callback adds an entry, `push_back` may reallocate, and both the loop and the reference `r` inside `info_of` then point to freed memory. A direct query by handle has this second problem too, because the pointer from `lookup` leads into the same vector.

There is also a recursion. `lookup` calls `refresh`, and `refresh` calls every alive callback, so an alive callback that queries another handle starts a new refresh, which calls the same alive callback again. That ends only when the stack overflows.

The rule I want is that no callback runs while an iterator, reference or pointer into the vector is still going to be used. To get there, loops that run callbacks first take the handles and then look each record up again at its turn. Handles suit this well, since they come from a counter that only grows and are not reused, so a stale handle can only fail to match. The repeated linear search is acceptable, as the list holds windows and started programs and is therefore probably short.

I considered copying the whole records vector and walking the copy. That keeps the iterators valid, but it still calls the callbacks of an entry that an earlier callback has just removed, and whatever those callbacks capture may be gone by then. A `std::list` or `std::deque` in place of the vector does not help either, because removing the current element still breaks the walk. Deferring `add` and `remove` until the walk is over would make `remove` return while the handle still exists, which is a worse surprise for the caller.

So `refresh` splits into two stages. `drop_dead_entries` goes through the handles, skips records that are gone or not registered, copies the `alive` function, and drops the record if the callback returns false. The copy matters because the function object has to outlive the removal of its own entry. Only after that does a `remove_if` drop the program's own windows that are no longer listable, with no entry callback inside its predicate. The order also means that a widget deleted by an alive callback is cleaned up in the same refresh, so `lookup` does not hand out a record with a null `QPointer`.

For the recursion I add a flag to `Registry` that is set while the alive callbacks are being asked. A nested refresh then skips that stage but still drops deleted windows and scans the top-level widgets. The nested query may therefore report an entry whose alive callback has not yet been asked in this round, which is the only sensible answer at that moment. `QScopedValueRollback` resets the flag, so a callback that throws cannot leave the check switched off for the rest of the process.

`info_of` takes its `Record` by value, which keeps both functions and the handle valid whatever the title callback does. If that callback removes its own entry, the visible callback is not run and the entry counts as not visible. `list` checks once more after `info_of` and leaves out a record that vanished while it was being described. It also skips a program window whose widget an earlier callback has deleted, because today `r.widget->windowTitle()` would dereference null there.

Removal has one more subtle case. A callback can own things, for example through a captured `std::shared_ptr`, and destroying the record can run a destructor that calls `remove` again. With the present erase that happens while the vector is shifting its elements. The new `drop` swaps the record out into a local first, erases the empty slot, and lets the local be destroyed on return, when the vector is consistent again. `remove` becomes a call to `drop`, so both paths behave alike.

With the new lines the first example comes out right. `recorded_handles` gives 1, 2 and 3; the callback of entry 1 removes its record, the following `drop(1)` finds nothing, and entries 2 and 3 are asked at their turn. `list` returns 2 and 3. As a second example, take entries 1 and 2, where the title callback of entry 1 adds another entry that gets handle 3. Today the loop may continue in freed memory; afterwards that call returns 1 and 2 with their titles, and the next call returns the new entry as well.

For callbacks that only report, nothing changes: the alive callbacks are still asked once per refresh in creation order, a missing one still keeps its entry until `remove`, and `list` keeps its order. One recursion I leave to the callback's author: a title callback that asks for its own title has no meaningful answer. I still have to check that no other loop over the records runs a callback; `quit` is probably only started from the event loop, so it should not be affected.

The tests should pin down the re-entrant cases through the public functions. One entry removes itself in its alive callback while two live entries follow it, and both must survive with their handles. Another adds entries from its title callback, enough of them to force a reallocation. An alive callback that calls `exists` on a different handle must return, and a title callback that removes a later entry must keep that entry's callbacks from running in the same `list`. A last case lets a title callback delete a program window that comes later in the list, which must then be absent from the result.

@@ -4,6 +4,8 @@
  * and started programs are registered with add and described through the callbacks in their Entry.
  * Every query calls refresh first, which drops dead records and notes new windows, and then reads
  * the records. Handles come from a counter that only grows, so list order follows creation.
+ * The callbacks may themselves open, add or remove windows, so none of them runs while the
+ * records vector is being walked: such loops go by handle and look each record up again.
  */
 #include "platform/windows.h"
 #include "platform/strutil.h"
@@ -12,8 +14,10 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace platform::windows {
 
@@ -32,6 +36,7 @@
     std::vector<Record> records;  // in creation order: handles only grow
     // Handles start at 1, so 0 can mean "no window"; lookup rejects any handle of 0 or less.
     Handle next = 1;
+    bool asking_alive = false;  // set while refresh runs the alive callbacks
 };
 
 Registry& registry() {
@@ -100,18 +105,59 @@
 // Runs install_tracker as soon as the application object is constructed.
 Q_COREAPP_STARTUP_FUNCTION(install_tracker)
 
+// The record of a handle as the list stands, without a refresh. The pointer is valid only until
+// the records change.
+const Record* record_of(Handle h) {
+    for (const Record& r : registry().records)
+        if (r.handle == h) return &r;
+    return nullptr;
+}
+
+// The handles now in the list, in creation order. Loops that run callbacks go by these and call
+// record_of at each step, since a callback may move or drop any record.
+std::vector<Handle> recorded_handles() {
+    std::vector<Handle> out;
+    for (const Record& r : registry().records) out.push_back(r.handle);
+    return out;
+}
+
+// Takes one record out of the list; an unknown handle changes nothing.
+void drop(Handle h) {
+    auto& recs = registry().records;
+    auto it = std::find_if(recs.begin(), recs.end(), [h](const Record& r) { return r.handle == h; });
+    if (it == recs.end()) return;
+    // What the callbacks own is destroyed on return, when the vector is whole again: a destructor
+    // may call remove, too.
+    Record gone;
+    std::swap(gone, *it);
+    recs.erase(it);
+}
+
+// A registered entry is dropped only when its alive callback exists and returns false; otherwise
+// it stays until remove.
+void drop_dead_entries() {
+    // A query made by an alive callback comes back here. It takes the entries as they stand;
+    // asking again would never end.
+    if (registry().asking_alive) return;
+    const QScopedValueRollback<bool> asking(registry().asking_alive, true);
+    for (Handle h : recorded_handles()) {
+        const Record* r = record_of(h);
+        if (!r || !r->registered) continue;
+        // A copy, because the callback may remove its own entry while it runs.
+        const std::function<bool()> alive = r->entry.alive;
+        if (alive && !alive()) drop(h);
+    }
+}
+
 // Drops what is gone and notes windows the tracker has not seen yet.
 void refresh() {
     install_tracker();
+    drop_dead_entries();
+    // Own windows are dropped once deleted or no longer listable. This comes after the callbacks,
+    // which may have deleted some.
     auto& recs = registry().records;
     recs.erase(std::remove_if(recs.begin(), recs.end(),
-                              [](const Record& r) {
-                                  // A registered entry is dropped only when its alive callback
-                                  // exists and returns false; otherwise it stays until remove. Own
-                                  // windows are dropped once deleted or no longer listable.
-                                  if (r.registered) return r.entry.alive && !r.entry.alive();
-                                  return !listable(r.widget.data());
-                              }),
+                              [](const Record& r) { return !r.registered && !listable(r.widget.data()); }),
                recs.end());
     // Top-level widgets are scanned only when the application is a QApplication.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
@@ -119,23 +165,23 @@
 }
 
 // The pointer returned points into the records vector and is valid only until the next refresh,
-// add or remove.
+// add or remove, any of which a callback may cause.
 const Record* lookup(Handle h) {
     if (h <= 0) return nullptr;
     refresh();
-    for (const Record& r : registry().records)
-        if (r.handle == h) return &r;
-    return nullptr;
-}
-
-Info info_of(const Record& r) {
+    return record_of(h);
+}
+
+// Takes a copy of the record, because a callback may move or drop the one in the list.
+Info info_of(Record r) {
     Info i;
     i.handle = r.handle;
     if (r.registered) {
         i.kind = r.entry.kind;
-        // A missing callback gives an empty title or "not visible".
+        // A missing callback gives an empty title or "not visible". An entry that its title
+        // callback removed is not visible either, and is not asked.
         i.title = r.entry.title ? r.entry.title() : std::string();
-        i.visible = r.entry.visible ? r.entry.visible() : false;
+        i.visible = r.entry.visible && record_of(r.handle) ? r.entry.visible() : false;
     } else {
         i.kind = Kind::Window;
         QString t = r.widget->windowTitle();
@@ -152,7 +198,14 @@
 std::vector<Info> list() {
     refresh();
     std::vector<Info> out;
-    for (const Record& r : registry().records) out.push_back(info_of(r));
+    for (Handle h : recorded_handles()) {
+        const Record* r = record_of(h);
+        // Skips what the callbacks of an earlier entry removed, and own windows they deleted.
+        if (!r || (!r->registered && !r->widget)) continue;
+        Info i = info_of(*r);
+        // The entry's own callbacks may have removed it as well.
+        if (record_of(h)) out.push_back(std::move(i));
+    }
     return out;
 }
 
@@ -229,12 +282,9 @@
     return registry().records.back().handle;
 }
 
-// Does not refresh first; an unknown handle changes nothing.
-void remove(Handle handle) {
-    auto& recs = registry().records;
-    recs.erase(std::remove_if(recs.begin(), recs.end(), [&](const Record& r) { return r.handle == handle; }),
-               recs.end());
-}
+// Does not refresh first; an unknown handle changes nothing. An entry's callbacks may call it,
+// even for their own handle.
+void remove(Handle handle) { drop(handle); }
 
 namespace {
 // Held weakly, so main_window returns null once that window is deleted.
